The tests for reading reply figures check the recognised words only through hand-written example rows. A word is therefore tried in a given position only if somebody wrote that row. Even the forwarded header example has "Para: x", which holds no number that could be misread.

The tests should try each listed hours word, studies word, phrase of not participating, note label and header field in the typical positions, including both sides of the number for hours and studies. They should also confirm that a note survives each listed doubt. Existing examples must stay, so that a word lost from the reader shows up as a named failure.

The tests are tables of rows, each with one text and one expected result, and `Check` compares every field of `ReplyFigures` with that row. This is a good form for odd sentences. It is a weak form for vocabulary, because a word in a particular position is covered only when somebody has typed exactly that row.

The test names promise more than that. One is called `EveryWordForHoursBeforeOrAfterTheNumber`, and its first rows are "10 horas", "1 hora", "10hrs" and "10 hr", all with the number first. Nothing in the structure of the test ties it to the full set of words, so a missing combination is not noticed by anyone who reads the name.

The contract in `mail/reply_figures.h` is a set of lists: seven words for hours, six for studies with an optional "bíblicos", "bíblico" or "bible", nine phrases of not participating, three note labels and eleven header fields. Each list applies to several positions. That is a product of words and positions, and I want the tests to state it as a product.

The forwarded header test shows the weakness most clearly. Its first row contains "Para: x". If the reader stopped skipping "Para:" lines, that line would be read as ordinary text, but it holds no number, so it would add no figure and raise no doubt. The expected 3 hours would still come out, and the row would pass with the behaviour broken.

With a text such as "De: hermano\nPara: grupo 5\n3 horas" the same fault cannot hide. The header line is skipped and the result is 3 hours, or the 5 is read and becomes a stray number. A second text puts "5 horas" in the field, and reading that line would give two different hours figures. Both texts open with a "De:" line, so that the field stands in something that looks like a forwarded header rather than alone.

I put the vocabulary into arrays next to the helpers: `HoursWords`, `StudiesWords`, `NotParticipatedPhrases`, `NoteWords` and `HeaderFields`. The tests loop over them. The alternative is to type more rows, but hours and studies words combined already give 84 pairs, and a table of that size would be harder to review than the loop. When the reader learns a new word, one entry in an array then brings it into the loops that use that array.

`Check` takes a `Case`, whose text is a `const char*`, and this does not suit texts that are put together at run time. I give the comparison a form that takes a `std::string` and an `Expected`, and keep the `Case` form as a thin call to it. The tables stay as they are, and both routes compare the same six things and print the offending text in quotes. That message matters in a loop, because the line number alone does not say which word failed.

For hours and studies, a helper called `SideBySide` builds five texts from a number and a word. For "10" and "hora" they are "10 hora", "hora 10", "hora: 10", "hora=10" and "hora = 10", and each must give the hours "10" and no studies. The grammar of "10 hora" is poor, but the contract is about words next to numbers and says nothing about singular and plural. Each text is also tried in capitals, since the contract sets case aside.

The contract also allows nothing between the number and an hours word, with "10h" as its example. I therefore check "10" directly followed by each hours word. I do not build the reverse, such as "h10", because a letter followed by digits looks like a model name, and the reader probably has to leave such tokens alone. The header gives no example of that form, so I do not want a test to settle it by accident.

The studies loop also combines every studies word with every hours word, once as "10 horas, 3 estudios" and once as two labelled lines. In the labelled form the number 10 stands between two words, "horas" before it and "estudios" on the next line. The result is right only if 10 goes to the hours and 3 to the studies, so this covers the binding rule for every pair as well as the vocabulary.

Phrases of not participating are checked alone, in capitals, inside a sentence, and beside a figure of 0. A reply that says "no salí, 0 horas" must be understood with `participated` false and the hours "0", while "0 estudios, no salí" leaves the hours empty and the studies at 0. The same phrases appear again among the doubts, with "3 horas" or "1 estudio" beside them, because a figure above 0 has to turn each of them into `ReplyDoubt::Contradiction`.

For notes, each label is placed on its own line after the figures, in the same line after a full stop, and in capitals on a line before the figures. The note text is "2 horas por carta", which is deliberately a valid hours figure. If its content leaked out of the note, the reply would claim both 10 and 2 hours and would no longer be understood. The expected result is 10 hours with the note intact.

The table of doubtful replies is run once per row today, with the text as it stands. The header file says that the note is kept whatever else the reply says, which matters most when a reply is not understood and somebody probably has to look at it. I therefore run each row a second time with "\nNota: enfermo" appended. For "99999999999999999999 horas" the present loop expects `Absurd` and an empty note. The second run expects `Absurd` again, with the note "enfermo".

After that table I also check that two different figures are noticed whichever word carries the second one, with "10 horas, 12 " before each hours word and "1 estudio, 2 " before each studies word. No existing row is removed, since the rows hold irregular spellings and sentences that the loops do not generate. The only new include is `<vector>`, for what `SideBySide` returns. All the expectations come from the header's contract and from the shape of existing rows, so the tests should pass against the reader as it is, and running them will confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace rekol;
 
@@ -32,20 +33,79 @@
     Expected expected;
 };
 
+void Check(const std::string& text, const Expected& expected)
+{
+    const ReplyFigures figures = UnderstandReply(QString::fromStdString(text));
+    const std::string name = "\"" + text + "\"";
+    EXPECT_EQ(static_cast<int>(figures.doubt), static_cast<int>(expected.doubt)) << name;
+    EXPECT_EQ(figures.understood(), expected.doubt == ReplyDoubt::None) << name;
+    EXPECT_EQ(figures.participated, expected.participated) << name;
+    EXPECT_EQ(figures.hours.toStdString(), expected.hours) << name;
+    EXPECT_EQ(figures.studies, expected.studies) << name;
+    EXPECT_EQ(figures.note.toStdString(), expected.note) << name;
+}
+
 void Check(const Case& c)
 {
-    const ReplyFigures figures = UnderstandReply(QString::fromUtf8(c.text));
-    const std::string name = std::string("\"") + c.text + "\"";
-    EXPECT_EQ(static_cast<int>(figures.doubt), static_cast<int>(c.expected.doubt)) << name;
-    EXPECT_EQ(figures.understood(), c.expected.doubt == ReplyDoubt::None) << name;
-    EXPECT_EQ(figures.participated, c.expected.participated) << name;
-    EXPECT_EQ(figures.hours.toStdString(), c.expected.hours) << name;
-    EXPECT_EQ(figures.studies, c.expected.studies) << name;
-    EXPECT_EQ(figures.note.toStdString(), c.expected.note) << name;
+    Check(c.text, c.expected);
+}
+
+// The words and phrases UnderstandReply is to know. The tests below try each
+// of them in the places where it may stand.
+const std::string HoursWords[] = {"horas", "hora", "hrs", "hr", "h", "hours", "hour"};
+
+const std::string StudiesWords[] = {
+    "estudios",          "estudio",         "cursos",          "curso",
+    "studies",           "study",           "estudios bíblicos", "estudio bíblico",
+    "cursos bíblicos",   "curso bíblico",   "bible studies",   "bible study",
+};
+
+const std::string NotParticipatedPhrases[] = {
+    "no participé",
+    "no prediqué",
+    "no salí",
+    "no pude salir",
+    "sin actividad",
+    "did not participate",
+    "didn't participate",
+    "no activity",
+    "no ministry",
+};
+
+const std::string NoteWords[] = {"Nota", "Note", "Comentario"};
+
+const std::string HeaderFields[] = {
+    "De", "From", "Date", "Fecha", "Enviado", "Sent", "Para", "To", "Cc", "Asunto", "Subject",
+};
+
+std::string Upper(const std::string& text)
+{
+    return QString::fromStdString(text).toUpper().toStdString();
+}
+
+// The number and the word next to each other in either order; when the word
+// comes first, with a blank, ':' or '=' between.
+std::vector<std::string> SideBySide(const std::string& number, const std::string& word)
+{
+    return {
+        number + " " + word,
+        word + " " + number,
+        word + ": " + number,
+        word + "=" + number,
+        word + " = " + number,
+    };
 }
 
 TEST(ReplyFiguresTest, EveryWordForHoursBeforeOrAfterTheNumber)
 {
+    for (const std::string& word : HoursWords) {
+        Check("10" + word, Understood(true, "10", 0));
+        for (const std::string& text : SideBySide("10", word)) {
+            Check(text, Understood(true, "10", 0));
+            Check(Upper(text), Understood(true, "10", 0));
+        }
+    }
+
     const Case cases[] = {
         {"10 horas", Understood(true, "10", 0)},      {"1 hora", Understood(true, "1", 0)},
         {"10hrs", Understood(true, "10", 0)},         {"10 hr", Understood(true, "10", 0)},
@@ -63,6 +123,17 @@
 
 TEST(ReplyFiguresTest, EveryWordForStudiesAndHowTheyGoTogether)
 {
+    for (const std::string& word : StudiesWords) {
+        for (const std::string& text : SideBySide("3", word)) {
+            Check(text, Understood(true, "", 3));
+            Check(Upper(text), Understood(true, "", 3));
+        }
+        for (const std::string& hoursWord : HoursWords) {
+            Check("10 " + hoursWord + ", 3 " + word, Understood(true, "10", 3));
+            Check(hoursWord + ": 10\n" + word + ": 3", Understood(true, "10", 3));
+        }
+    }
+
     const Case cases[] = {
         {"2 estudios", Understood(true, "", 2)},
         {"1 estudio bíblico", Understood(true, "", 1)},
@@ -91,6 +162,14 @@
 
 TEST(ReplyFiguresTest, NotParticipatingInEveryWayItIsSaid)
 {
+    for (const std::string& phrase : NotParticipatedPhrases) {
+        Check(phrase, Understood(false, "", 0));
+        Check(Upper(phrase), Understood(false, "", 0));
+        Check("Hola hermano, " + phrase + " este mes.", Understood(false, "", 0));
+        Check(phrase + ", 0 horas", Understood(false, "0", 0));
+        Check("0 estudios, " + phrase, Understood(false, "", 0));
+    }
+
     const Case cases[] = {
         {"No participé", Understood(false, "", 0)},
         {"no participe este mes", Understood(false, "", 0)},
@@ -114,6 +193,14 @@
 
 TEST(ReplyFiguresTest, TheNoteIsTheRestOfItsLine)
 {
+    // The note reads like a figure, so that it would be noticed among them.
+    const Expected withNote = Understood(true, "10", 0, "2 horas por carta");
+    for (const std::string& word : NoteWords) {
+        Check("10 horas\n" + word + ": 2 horas por carta", withNote);
+        Check("10 horas. " + word + ": 2 horas por carta", withNote);
+        Check(Upper(word) + ": 2 horas por carta\n10 horas", withNote);
+    }
+
     const Case cases[] = {
         {"10 horas\nNota: fui 3 veces a la residencia", Understood(true, "10", 0, "fui 3 veces a la residencia")},
         {"5 h. Note: 2 hours were by letter", Understood(true, "5", 0, "2 hours were by letter")},
@@ -128,6 +215,12 @@
 
 TEST(ReplyFiguresTest, TheHeaderOfAForwardedMessageHoldsNoFigures)
 {
+    // Read as text, the first would be a stray number, the second other hours.
+    for (const std::string& field : HeaderFields) {
+        Check("De: hermano\n" + field + ": grupo 5\n3 horas", Understood(true, "3", 0));
+        Check("De: hermano\n" + field + ": 5 horas\n3 horas", Understood(true, "3", 0));
+    }
+
     const Case cases[] = {
         {"De: Ana <ana2@example.org>\nEnviado el: lunes, 3 de marzo de 2025 10:00\nPara: x\nAsunto: Re: 5\n3 horas",
          Understood(true, "3", 0)},
@@ -168,8 +261,20 @@
         {"100 estudios", Doubt(ReplyDoubt::Absurd)},
         {"99999999999999999999 horas", Doubt(ReplyDoubt::Absurd)},
     };
-    for (const Case& c : cases)
-        Check(c);
+    for (const Case& c : cases) {
+        Check(c);
+        // The note is kept whatever the doubt.
+        Check(std::string(c.text) + "\nNota: enfermo", Doubt(c.expected.doubt, "enfermo"));
+    }
+
+    for (const std::string& word : HoursWords)
+        Check("10 horas, 12 " + word, Doubt(ReplyDoubt::TwoHours));
+    for (const std::string& word : StudiesWords)
+        Check("1 estudio, 2 " + word, Doubt(ReplyDoubt::TwoStudies));
+    for (const std::string& phrase : NotParticipatedPhrases) {
+        Check(phrase + ", 3 horas", Doubt(ReplyDoubt::Contradiction));
+        Check("1 estudio, " + phrase, Doubt(ReplyDoubt::Contradiction));
+    }
 }
 
 TEST(ReplyFiguresTest, ALongChainOfNumbersAndWordsIsBoundInOnePass)
